Reading a GIF whose picture has 1 or 4 bits per pixel currently needs a second copy of the entire logical screen at one byte per pixel, in addition to the picture itself. For a large black-and-white scan that working copy is about eight times the size of the picture being built, and it lives until the read ends. Reading such files should need only a small amount of working memory beyond the picture. The resulting pictures, padding bits included, must stay byte for byte what they are today, as must failures, stops and progress reports.

The composer treats the two families of depth very differently. For 8 bits, `rows_` points straight into the picture with a negative step, so giflib decodes each line where it finally belongs. For 1 and 4 bits, `buffer_` is resized to `screen_.width` times `screen_.height` bytes, every image is painted into it, and `PackRows` converts the whole of it once `PaintAll` has succeeded.

The cost follows from the arithmetic. A 10000 by 10000 screen at 1 bit has rows of 1252 bytes, because `PictureRowBytes` rounds 10000 bits up to 10016, so its pixel area is 12,520,000 bytes. The byte-per-pixel buffer for the same screen is 100,000,000 bytes. The buffer is also written in full with the background index before any image is decoded, and read in full again when it is packed.

Nothing in the decoding requires that copy. giflib delivers one line of one image at a time through `DGifGetLine`, interlaced or not, and the composer already knows which screen row and which left edge the line belongs to. What is missing is a way to put a run of pixels into a packed row at any horizontal position. With that, a single line of scratch memory, as wide as the screen, is enough: 10,000 bytes in the example above.

I therefore replace `ScreenRows` with a `ScreenCanvas` that knows the picture's pixel area, its stride, its size and its depth. It offers `Fill` for the background, `LineFor` to say where giflib should decode a line, and `Place` to put that line into the picture. For 8 bits `LineFor` returns the address inside the picture and `Place` has nothing to do, so that path keeps decoding in place without an extra copy.

One alternative is to keep `PackRows` and feed it bands of the screen. That does not suit this format: an interlaced image visits its rows in four passes, and later images may return to any row, so a band could not be finished early. Another is to decode every file as 8 bits, but that changes the bit count of the result, which callers can observe. Packing each line as it arrives avoids both problems.

The important difference is that packing now happens over existing content. `PackRows` clears each output row and then only sets bits, which is valid because it runs once over a complete screen. A line placed directly may cover part of a byte, and the pixels beside it may come from the background or from an earlier image. Each partial byte therefore has to keep its neighbours and overwrite exactly the covered pixels, including turning set bits back to 0.

For 4 bits this gives three cases. An odd left edge starts in the low nibble and keeps the high one, whole pairs overwrite complete bytes, and a last single pixel goes into the high nibble and keeps the low one. Take a screen 5 pixels wide with background 2, and an image at `Left` 1 holding the indices 1, 2 and 3. Today the buffer row is 2, 1, 2, 3, 2, which packs to 0x21 0x23 0x20 0x00. In the new code the filled row is 0x22 0x22 0x20 0x00, the first pixel turns byte 0 into 0x21, the pair writes 0x23, and the result is the same four bytes.

For 1 bit I handle up to eight pixels per output byte and build a mask of the covered bits. Take a screen 10 pixels wide with background 1, and an image at `Left` 6 holding 1, 0 and 5. The present code packs ten bytes into 0xFE 0xC0 0x00 0x00. The new code starts from 0xFF 0xC0, covers mask 0x03 in byte 0 to give 0xFE, then covers mask 0x80 in byte 1 and leaves 0xC0. Index 5 still counts as a set pixel, because any index other than 0 sets the bit.

The fill has to reproduce the padding as well. `PackRows` leaves the unused bits of the last byte and the padding bytes at 0, while the 8-bit branch clears the bytes after `screen_.width`. `Fill` repeats the background index across the used bytes of the top row, clears the padding bytes, masks off the spare bits of the last used byte, and copies that row to the others. The background index is reduced in the same way as any pixel, modulo 16 for 4 bits and to zero or non-zero for 1 bit. This also matters for correctness later, since the partial-byte writes read what `Fill` has written and the block comes from `AllocPictureToFill` with its rows unwritten.

The check against `kMaxPixelBytes` deserves a word. It compares the number of pixels, which used to be exactly the size of the byte-per-pixel buffer. With that buffer gone it is stricter than a packed picture needs. Relaxing it would change which files are refused and with which error number, so I leave the condition alone and state in a comment that it counts pixels at any depth.

Decoding a line now has a step after it, so I move the local `readRow` lambda into a member, `PaintRow`. It checks the stop flag first, as before, then decodes, places the line and advances the gauge. It also sets the giflib error itself on a failed line, while a stop only sets `stopped_`, so both loops can simply return false instead of repeating the `stopped_ ? false : Fail(error)` choice. The interlace passes keep their starts and steps.

A failure in the middle of a file needs no extra care. `Compose` returns a failed result when `PaintAll` returns false, and the partly painted picture is dropped with `dib`. That a few rows have already been packed by then is therefore invisible to the caller. The colour table is still written after painting has succeeded.

There is one trade-off. A file with many overlapping images now packs each of their lines, where it used to pack the final screen once. The packing is a short loop over pixels that giflib has just decompressed, so it is probably a small part of the work. For the common single image, the pass that fills the large buffer and the pass that reads it back both disappear. I would still check this with the existing GIF benchmark.

Tests should pin down the placement, because the simple case of one image covering the screen exercises little of it. Useful cases are 4-bit images with odd and even left edges and widths, 1-bit images that start and end inside the same byte, and a second image of index 0 painted over set pixels. An odd screen width with a non-zero background would catch stray padding bits. `DecodeGIF` accepts a memory source, so such small files can be built in the test and their rows compared byte by byte.

@@ -105,13 +105,111 @@
     return true;
 }
 
-// Rows of the logical screen, top first. An 8-bit screen is the picture
-// itself (rows bottom-up); 1- and 4-bit screens are a byte-per-pixel buffer
-// packed into the picture at the end.
-struct ScreenRows {
-    uint8_t* top = nullptr;
-    int64_t step = 0;
-    uint8_t* Row(uint32_t y) const { return top + int64_t(y) * step; }
+// The logical screen, painted straight into the picture's pixel rows; row 0
+// is the top one, the last in memory. giflib gives a byte per pixel: lines of
+// an 8-bit picture are decoded where they belong, those of 1- and 4-bit
+// pictures into a single spare line, then packed over what the row holds.
+class ScreenCanvas {
+public:
+    ScreenCanvas() = default;
+    ScreenCanvas(uint8_t* pixels, uint32_t width, uint32_t height, int bits)
+        : pixels_(pixels), stride_(PictureRowBytes(width, bits)), width_(width), height_(height), bits_(bits)
+    {
+        if (bits_ != 8)
+            line_.resize(width_);
+    }
+
+    // Gives every pixel the index `index` and clears the rows' padding, down
+    // to the spare bits of the last byte in use.
+    void Fill(uint8_t index)
+    {
+        const uint64_t usedBits = uint64_t{width_} * unsigned(bits_);
+        const uint64_t usedBytes = (usedBits + 7) / 8;
+        const unsigned spareBits = unsigned(usedBytes * 8 - usedBits);
+        uint8_t* top = Row(0);
+        std::memset(top, Repeated(index), usedBytes);
+        std::memset(top + usedBytes, 0, stride_ - usedBytes);
+        if (spareBits != 0)
+            top[usedBytes - 1] &= static_cast<uint8_t>(0xFF << spareBits);
+        for (uint32_t y = 1; y < height_; ++y)
+            std::memcpy(Row(y), top, stride_);
+    }
+
+    // Where to decode the pixels that start at column `left` of row `y`, a
+    // byte each; Place must follow before the next line is decoded.
+    uint8_t* LineFor(uint32_t y, uint32_t left)
+    {
+        return bits_ == 8 ? Row(y) + left : line_.data();
+    }
+
+    // Puts the `count` pixels decoded at LineFor(y, left) into the picture.
+    void Place(uint32_t y, uint32_t left, uint32_t count)
+    {
+        if (bits_ == 4)
+            PlaceNibbles(Row(y), left, count);
+        else if (bits_ == 1)
+            PlaceBits(Row(y), left, count);
+    }
+
+private:
+    uint8_t* Row(uint32_t y) const { return pixels_ + (height_ - 1 - y) * stride_; }
+
+    // A byte whose pixels all have the index `index`.
+    uint8_t Repeated(uint8_t index) const
+    {
+        if (bits_ == 8)
+            return index;
+        if (bits_ == 4)
+            return static_cast<uint8_t>((index & 0x0F) * 0x11);
+        return index ? 0xFF : 0;
+    }
+
+    // 4 bits: two pixels a byte, the first in the high nibble, each taken
+    // modulo 16. A byte covered by half keeps its other pixel.
+    void PlaceNibbles(uint8_t* row, uint32_t left, uint32_t count) const
+    {
+        const uint8_t* in = line_.data();
+        const uint8_t* const end = in + count;
+        uint8_t* out = row + left / 2;
+        if (left % 2 != 0 && in != end) {
+            *out = static_cast<uint8_t>((*out & 0xF0) | (*in & 0x0F));
+            ++out;
+            ++in;
+        }
+        for (; end - in >= 2; in += 2)
+            *out++ = static_cast<uint8_t>((in[0] & 0x0F) << 4 | (in[1] & 0x0F));
+        if (in != end)
+            *out = static_cast<uint8_t>((*in & 0x0F) << 4 | (*out & 0x0F));
+    }
+
+    // 1 bit: a pixel sets its bit (leftmost in the top bit) when its index is
+    // not 0 and clears it otherwise. Bits beside the line are kept.
+    void PlaceBits(uint8_t* row, uint32_t left, uint32_t count) const
+    {
+        const uint8_t* in = line_.data();
+        uint8_t* out = row + left / 8;
+        uint32_t first = left % 8;
+        while (count > 0) {
+            const uint32_t n = std::min<uint32_t>(8 - first, count);
+            unsigned set = 0;
+            for (uint32_t i = 0; i < n; ++i)
+                if (in[i])
+                    set |= 0x80u >> (first + i);
+            const unsigned covered = (0xFFu >> first) & (0xFFu << (8 - first - n));
+            *out = static_cast<uint8_t>((*out & ~covered) | set);
+            ++out;
+            in += n;
+            count -= n;
+            first = 0;
+        }
+    }
+
+    uint8_t* pixels_ = nullptr;
+    uint64_t stride_ = 0;
+    uint32_t width_ = 0;
+    uint32_t height_ = 0;
+    int bits_ = 8;
+    std::vector<uint8_t> line_;  // empty for 8 bits
 };
 
 class GifComposer {
@@ -132,6 +230,8 @@
         // of any size, gives the colours: the picture is 8-bit then.
         const int announced = screen_.bitsPerPixel;
         const int bits = !gif_->SColorMap ? 8 : announced == 1 ? 1 : announced <= 4 ? 4 : 8;
+        // Counted in pixels at any depth: a packed picture gets no larger
+        // screen than an 8-bit one.
         if (uint64_t{screen_.width} * screen_.height > kMaxPixelBytes) {
             error = D_GIF_ERR_NOT_ENOUGH_MEM;
             return options_.TooLarge(screen_.width, screen_.height);
@@ -143,25 +243,12 @@
             return made;
         }
         Picture dib = std::move(made.picture);
-        const uint64_t stride = PictureRowBytes(screen_.width, bits);
-        uint8_t* pixels = dib.Pixels();
-        if (bits == 8) {
-            rows_ = {pixels + (screen_.height - 1) * stride, -int64_t(stride)};
-        } else {
-            buffer_.resize(size_t{screen_.width} * screen_.height);
-            rows_ = {buffer_.data(), int64_t{screen_.width}};
-        }
+        canvas_ = ScreenCanvas(dib.Pixels(), screen_.width, screen_.height, bits);
         // Pixels no image covers show the background colour.
-        for (uint32_t y = 0; y < screen_.height; ++y) {
-            std::memset(rows_.Row(y), screen_.background, screen_.width);
-            if (bits == 8)
-                std::memset(rows_.Row(y) + screen_.width, 0, stride - screen_.width);
-        }
+        canvas_.Fill(screen_.background);
         if (!PaintAll(error))
             return ReadFailed(stopped_ ? ReadError::Stopped : ErrorOfGiflib(error));
         WriteColorTable(dib.Data(), bits);
-        if (bits != 8)
-            PackRows(pixels, stride, bits);
         return dib;
     }
 
@@ -214,29 +301,36 @@
 
         const int height = image.Height;
         int done = 0;
-        auto readRow = [&](int row) {
-            if (options_.StopRequested()) {
-                stopped_ = true;
-                return false;
-            }
-            uint8_t* target = rows_.Row(uint32_t(image.Top + row)) + image.Left;
-            if (DGifGetLine(gif_, target, image.Width) == GIF_ERROR)
-                return false;
-            progress_.Step(++done, height);
-            return true;
-        };
         if (image.Interlace) {
             constexpr int kStart[] = {0, 4, 2, 1};
             constexpr int kStep[] = {8, 8, 4, 2};
             for (int pass = 0; pass < 4; ++pass)
                 for (int row = kStart[pass]; row < height; row += kStep[pass])
-                    if (!readRow(row))
-                        return stopped_ ? false : Fail(error);
+                    if (!PaintRow(image, row, done, error))
+                        return false;
         } else {
             for (int row = 0; row < height; ++row)
-                if (!readRow(row))
-                    return stopped_ ? false : Fail(error);
-        }
+                if (!PaintRow(image, row, done, error))
+                    return false;
+        }
+        return true;
+    }
+
+    // Decodes the next coded line and paints it as row `row` of the image;
+    // `done` counts the image's painted rows for the gauge. False for a stop
+    // (`stopped_` is set, `error` left alone) or a failure of giflib.
+    bool PaintRow(const GifImageDesc& image, int row, int& done, int& error)
+    {
+        if (options_.StopRequested()) {
+            stopped_ = true;
+            return false;
+        }
+        const uint32_t y = uint32_t(image.Top + row);
+        const uint32_t left = uint32_t(image.Left);
+        if (DGifGetLine(gif_, canvas_.LineFor(y, left), image.Width) == GIF_ERROR)
+            return Fail(error);
+        canvas_.Place(y, left, uint32_t(image.Width));
+        progress_.Step(++done, image.Height);
         return true;
     }
 
@@ -285,36 +379,12 @@
         }
     }
 
-    // 4 bits: two pixels a byte, the first in the high nibble, each taken
-    // modulo 16. 1 bit: a pixel sets its bit (leftmost in the top bit) when
-    // its index is not 0.
-    void PackRows(uint8_t* pixels, uint64_t stride, int bits) const
-    {
-        const uint32_t width = screen_.width;
-        for (uint32_t y = 0; y < screen_.height; ++y) {
-            const uint8_t* in = rows_.Row(y);
-            uint8_t* out = pixels + (screen_.height - 1 - y) * stride;
-            std::memset(out, 0, stride);
-            if (bits == 4) {
-                for (uint32_t x = 0; x < width; x += 2) {
-                    const uint8_t second = x + 1 < width ? in[x + 1] & 0x0F : 0;
-                    out[x / 2] = static_cast<uint8_t>((in[x] & 0x0F) << 4 | second);
-                }
-            } else {
-                for (uint32_t x = 0; x < width; ++x)
-                    if (in[x])
-                        out[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-            }
-        }
-    }
-
     GifFileType* gif_;
     ScreenDescriptor screen_;
     ReaderProgress& progress_;
     const ReadOptions& options_;
     bool stopped_ = false;
-    ScreenRows rows_;
-    std::vector<uint8_t> buffer_;
+    ScreenCanvas canvas_;
     std::vector<GifColorType> firstLocal_;
 };
 
